While the adjustable paint fill waits for its band, the user sees a line following the cursor and no words. Nothing says that a click ends the wait, how long the fade will be in picture pixels, or that clicking on the spot paints without a fade.

The canvas window's title should say this during the wait: what to do next and, once the band has a length, its length in picture pixels and its angle, following the cursor. Afterwards the title must read as before. The band handed on and the coat stay the same.

The adjustable paint fill is a modal wait. Wait_On_PaintFill_Value puts both ends of Form1::PaintFill_Band at the cursor, makes the line visible and pumps events until App.WaitingForClick changes or the host closes. During that time only X2 and Y2 of the line are updated. The command has no text at all, so somebody who pressed the key by accident, or who does not know the gesture, gets a thin line and no explanation of what the program is waiting for.

The numbers are missing as well. The band lives in window pixels of the zoomed picture, and Buffer_Adjustablepaint_Click divides it by the zoom only after the wait is over. At any zoom other than 100 percent the length seen on the screen is therefore not the length of the fade. A user who wants a fade of a given width has to work it out from the zoom.

The third thing worth saying is the short band. FadeAlong is declared to return false for a drag under a pixel, so a click without moving away probably lays the coat with no fade. That is a usable outcome, and I do not want to change it. The user should simply know about it before clicking, so the text for a band under one picture pixel offers both choices: click where the coat ends, or click here to paint without a fade.

For the place of the text I choose the caption of Form1::form, because it belongs to the canvas window, where the user is looking while drawing the band. The info label Form2::Info1 is the other candidate, but it is written by PrintUserInfo, which probably runs on cursor moves too, and the two writers would overwrite each other. A label floating beside the line would need a new control declared in Form1, which is more than this job deserves.

Borrowing the caption means giving it back. A small class, BandTitle, holds the caption it found and restores it in its destructor, so the title comes back on a click, on closing and on an exception out of DoEvents. The object is local to Wait_On_PaintFill_Value, so the old caption is already in place when PaintFill(band) starts and later calls RedisplayWindow.

Something else might write the caption while events are pumped, for example a command naming the window after its file. Other input is held off by LockCount, so this is probably rare, but blindly restoring a stale name would be a nasty bug. BandTitle therefore compares the caption with the text it last wrote. If they differ when it shows a new text, it remembers the newcomer as the caption to restore, and if they differ at the end, it leaves the caption alone.

The read-out has to agree with what the function returns. At present the results are clamped to the 16-bit range and rounded by vb::CInt inside a local lambda, to16. If the title measured the raw float positions, it could promise a fade of one pixel where the rounded band is shorter. I move that conversion to a function, WindowPixel, used by both the title and the four results. The zoom factor gets the same treatment in PictureScale, used by the title and by Buffer_Adjustablepaint_Click with the same formula as today.

Take a zoom of 200 percent, a start at (100, 100) and the cursor at (180, 40). Today the function returns exactly those four numbers, the caller turns them into (50, 50) to (90, 20), and the title does not change meanwhile. With the new code the returned numbers and the caller's result are the same, but the title reads "Adjustable paint: fades over 50 pixels at 37 degrees, click to paint". The differences are 80 and -60, the window length is 100, half of that is 50, and the angle is 36.87 degrees before rounding.

The other case is a cursor that moves only to (101, 100) at the same zoom. The length is then half a picture pixel, so the title keeps "Adjustable paint: click where the coat ends, or here to paint without a fade". The same move at 100 percent is exactly one pixel and reads "fades over 1 pixel at 0 degrees", which is why the unit needs a singular form. The threshold is a length below 1.0, matching the declared rule of FadeAlong.

Angles need a convention. Window rows run downward, so I negate the vertical difference and count counter-clockwise from the right, which makes a band going straight up 90 degrees. atan2 gives values from -180 to 180, and adding 360 to the negative ones after rounding keeps the result between 0 and 359. A band going straight down therefore reads 270 rather than -90.

The cost is small. The text is built once before the loop and then only in the branch where the cursor has moved, so the idle branch still just sleeps for 5 milliseconds. Prop skips a write of an equal value, so the window is not told about a title that has not changed. One limit is that a zoom change without a cursor move would not refresh the number until the next move, and I accept that.

A test with a scripted host can pin this down from inside DoEvents. It should check the caption on the first call, move App.CursorX and App.CursorY, check the caption with the length and angle on the following call, then end the wait and expect the earlier caption back. A second case should close the host instead of clicking and expect false together with the restored caption. A third should write a different caption during the wait and expect that one to survive. The returned coordinates should be asserted alongside, since they must not move.

@@ -1,8 +1,10 @@
 // The paint fills: the selection's copy becomes the coat's strength, the
 // adjustable one fading it along a band first, and the coat goes in by it.
+// While the band is drawn, the canvas title says what to do and how long it is.
 #include "fill/PaintFill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -80,6 +82,52 @@
     LayCoat(M, area);
     RedisplayWindow();
 }
+
+// How many window pixels one picture pixel takes at the present zoom.
+float PictureScale() { return static_cast<float>(App.ZoomPercent) / 100.0f; }
+
+// A cursor position as the whole window pixel that the band is handed on with.
+int16_t WindowPixel(float v) { return vb::CInt(std::clamp(v, -32768.0f, 32767.0f)); }
+
+// "1 pixel", "2 pixels".
+std::string Counted(long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What the title says of the band: its length in picture pixels and its angle,
+// counter-clockwise from the right; under a pixel there is no fade to measure.
+std::string BandText(const LineControl& band) {
+    const int dx = WindowPixel(band.X2) - WindowPixel(band.X1);
+    const int dy = WindowPixel(band.Y2) - WindowPixel(band.Y1);
+    const double length = std::hypot(dx, dy) / PictureScale();
+    if (length < 1.0) return "Adjustable paint: click where the coat ends, or here to paint without a fade";
+    constexpr double DegreesPerRadian = 57.29577951308232;
+    long angle = std::lround(std::atan2(-dy, dx) * DegreesPerRadian);  // window rows run downward
+    if (angle < 0) angle += 360;
+    return "Adjustable paint: fades over " + Counted(std::lround(length), "pixel") + " at " +
+           Counted(angle, "degree") + ", click to paint";
+}
+
+// The canvas window's title, borrowed while one lives. A caption that something
+// else writes meanwhile is the one that stays.
+class BandTitle {
+public:
+    BandTitle() = default;
+    ~BandTitle() {
+        if (Form1::form.Caption.get() == shown_) Form1::form.Caption = before_;
+    }
+    BandTitle(const BandTitle&) = delete;
+    BandTitle& operator=(const BandTitle&) = delete;
+
+    void Show(const std::string& text) {
+        if (Form1::form.Caption.get() != shown_) before_ = Form1::form.Caption.get();
+        shown_ = text;
+        Form1::form.Caption = text;
+    }
+
+private:
+    std::string before_, shown_;
+};
 }  // namespace
 
 void StartupStrokeTexture() {
@@ -94,23 +142,25 @@
     if (!DocumentExists()) return;
     int16_t x1, y1, x2, y2;
     if (!Wait_On_PaintFill_Value(x1, y1, x2, y2)) return;
-    const float z = static_cast<float>(App.ZoomPercent) / 100.0f;
+    const float z = PictureScale();
     const float band[4] = {x1 / z, y1 / z, x2 / z, y2 / z};
     PaintFill(band);
 }
 
 bool Wait_On_PaintFill_Value(int16_t& X1, int16_t& Y1, int16_t& X2, int16_t& Y2) {
-    auto to16 = [](float v) { return vb::CInt(std::clamp(v, -32768.0f, 32767.0f)); };
     App.WaitingForClick = 255;
     ++App.LockCount;  // other input keeps away while the events are pumped here
     LineControl& band = Form1::PaintFill_Band;
     band.X1 = App.CursorX, band.Y1 = App.CursorY;
     band.X2 = App.CursorX, band.Y2 = App.CursorY;
     band.Visible = true;
+    BandTitle title;  // given back when the wait returns
+    title.Show(BandText(band));
     while (App.WaitingForClick == 255 && !host().Closing()) {
         host().DoEvents();
         if (band.X2 != App.CursorX || band.Y2 != App.CursorY) {
             band.X2 = App.CursorX, band.Y2 = App.CursorY;
+            title.Show(BandText(band));
         } else {
             host().Sleep(5);  // nothing moved: give the processor back
         }
@@ -119,6 +169,7 @@
     band.Visible = false;
     const bool clicked = App.WaitingForClick != 255;
     App.WaitingForClick = 0;
-    X1 = to16(band.X1), Y1 = to16(band.Y1), X2 = to16(band.X2), Y2 = to16(band.Y2);
+    X1 = WindowPixel(band.X1), Y1 = WindowPixel(band.Y1);
+    X2 = WindowPixel(band.X2), Y2 = WindowPixel(band.Y2);
     return clicked;
 }
